Characters typed in the desktop window are sometimes lost. Where the right Alt key is AltGr, the accented letters and signs it types never reach the quiz. A letter also disappears when Alt goes down just after it, and a letter typed with Alt gets through when Alt is let go quickly. After a held key has repeated, a character that arrives without a key press of its own, from an input method say, is dropped even though the key is up. Typed characters should arrive. Left Alt with a letter, a right Alt that is just a second Alt, and the repeats of a held key should still type nothing.

The trouble sits in how `pump_events` decides whether a text input event counts. The present condition passes over a text when `SDL_GetModState() & KMOD_ALT` is non-zero or when `repeating_` is set. Both halves are too coarse, and between them they account for all the losses in the task.

The first half treats the two Alt keys alike, because `KMOD_ALT` covers both `KMOD_LALT` and `KMOD_RALT`. On many European layouts, and on the international variant of the US one, the right Alt key is AltGr, and SDL usually reports it as `KMOD_RALT`. There the text that comes with it is not a shortcut at all. It is the character the player wanted, such as an accented e or an at sign.

Take AltGr with the E key on the US International layout. SDL delivers a text event holding U+00E9. Today the right Alt bit is set, so the condition holds and the event is left before the loop over `cp437_of_utf8` is reached. The quiz gets nothing, although code page 437 has this character at byte 0x82. With the new rule the text is recognised as AltGr's own, the loop runs, and it yields that byte.

The same half has a second fault, which concerns time. `SDL_GetModState()` tells how the keyboard stands after everything SDL has gathered, while the loop is still working through older events in the queue. Suppose the queue holds the press of B, its text "b" and then the press of left Alt. When the loop reaches the text, the function already reports Alt, so a plain "b" is thrown away. The opposite order fails too: if left Alt with B is followed by a quick release of Alt, the function reports no Alt when the text is looked at, and a "b" that should have been passed over is typed.

The remedy is to judge a text by the keyboard as it stood at that point of the queue. Every SDL key event carries its modifiers in `keysym.mod`, and `handle_key` already receives that event. So I keep a small `KeysAtEvent` value in `pump_events` and bring it up to date at each press, repeat and release. In the first example the press of B carries no Alt and the "b" is typed. In the second it carries `KMOD_LALT` and the "b" is passed over.

A local value is enough for this. SDL normally queues a key's text right after the key event, so both are met in one run of the loop. For a text that has no key event before it in that run, I start from `SDL_GetModState()`. That can already include events gathered while waiting, but the next key event in the queue sets it right. A member of the class would live longer, yet it would need a change to the class declaration for very little gain.

Simply testing `KMOD_LALT` instead of `KMOD_ALT` is tempting, but it would break something that works. On a layout where the right Alt key is only a second Alt, SDL can still deliver the letter's ordinary text, and the quiz would then take right Alt with A as an answer. So with the right Alt down I compare the text with the key's own character, which SDL gives as the key code. An "a" from the A key is a chord and stays out, while U+00E9 from the E key is not the key's own character and goes in.

Two refinements keep the comparison honest. Caps Lock can turn the "a" into "A", so a capital of the key's own letter counts as the same character. With Shift held, the top row gives signs such as "!" that differ from the key code even when no AltGr is involved. I cannot tell these from AltGr's characters by comparing, so an ASCII text with Shift and right Alt stays passed over, as it is today. Accented capitals are not ASCII and do get through, which is what that combination is mostly used for.

The numeric pad needs its own answer. SDL builds the codes of keys without a character from their scancodes and marks them with `SDLK_SCANCODE_MASK`, and the pad's digit keys are among them. Their code never equals the digit in the text, so a plain comparison would let right Alt with a pad digit type it. Treating any key with that mask as a chord keeps the present behaviour. Modifier keys carry the mask as well, so I do not record them as the pressed key. Otherwise a character that an input method commits after AltGr alone went down would be refused.

Ctrl together with right Alt also stays passed over. A letter with Ctrl gives its control code through the key event, so letting its text in as well could hand the quiz two keys for one press. Left Alt keeps its meaning whatever else is held, which means that holding both Alt keys types nothing either.

The other half of the condition, `repeating_`, has a simpler flaw. `handle_key` sets it from `event.repeat` at each key press, and the present switch in `pump_events` has no case for `SDL_KEYUP`. Once a key has been held long enough to repeat, the flag stays true after the key is released. A character committed by an input method without a key press is then dropped, and so is each later one until another key goes down.

Clearing the flag at any release is safe, even when two keys overlap. If A is held while B goes down and begins to repeat, releasing A clears the flag, but B's next repeat sets it again before the text that belongs to it. The release also clears the remembered key when it is the one let go, so a later text is not compared with a key that is already up.

Nothing changes for the loop that converts a text to code page 437, and characters the code page lacks are still left out there. With no Alt held, `is_alt_chord` returns at its first check, so ordinary typing takes the same path as before. The comment in `handle_key` about repeats should also say where the passing over ends, since that is now decided elsewhere.

Tests should push key and text events through SDL's queue and look at the machine's keyboard. Right Alt with E and U+00E9 must give one key, byte 0x82, while right Alt with A and "a" must give none, with Caps Lock and "A" as well. The two queue orders around left Alt deserve a case each, as does a pad digit with right Alt. A last case holds a key until it repeats, releases it and sends a lone text, which must arrive, while the text of the repeat itself must not.

@@ -55,6 +55,63 @@
     case SDLK_MODE: return true;
     default: return false;
     }
+}
+
+// The keyboard as it stood when an event taken from the queue happened.
+// SDL_GetModState() has also seen the key events that still wait in the
+// queue, so it is no guide to a text that was typed before them.
+struct KeysAtEvent {
+    SDL_Keycode key = SDLK_UNKNOWN; // the last key pressed and still down, modifiers apart
+    Uint16 modifiers = 0;           // KMOD_ bits
+};
+
+// Brings `keys` up to date with a key's press, repeat or release.
+void follow_key(KeysAtEvent& keys, const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    keys.modifiers = event.keysym.mod;
+    if (is_modifier(key)) {
+        return;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        keys.key = key;
+    } else if (keys.key == key) {
+        keys.key = SDLK_UNKNOWN;
+    }
+}
+
+// Whether a text came from Alt held with a key, which types nothing in the
+// quiz. The right Alt key is AltGr on many layouts and gives characters of
+// its own there, which are typed text like any other; where it is only a
+// second Alt, the text is the one the key gives without it.
+bool is_alt_chord(const char* text, const KeysAtEvent& keys)
+{
+    if ((keys.modifiers & KMOD_ALT) == 0) {
+        return false;
+    }
+    // With Ctrl a letter has given its control code already.
+    if ((keys.modifiers & (KMOD_LALT | KMOD_CTRL)) != 0) {
+        return true;
+    }
+    // Keys that SDL numbers by their scancode, the pad's digits among them,
+    // have no character of AltGr's.
+    if ((keys.key & SDLK_SCANCODE_MASK) != 0) {
+        return true;
+    }
+    const std::u32string typed = decode_utf8(text);
+    if (typed.size() != 1) {
+        return false;
+    }
+    const char32_t character = typed.front();
+    // Shift changes the signs of the digit keys, so that the key code no
+    // longer tells them from AltGr's: ASCII counts as the key's own then.
+    if ((keys.modifiers & KMOD_SHIFT) != 0 && character < 0x80) {
+        return true;
+    }
+    // The key's own character, or with Caps Lock its capital.
+    const auto own = static_cast<char32_t>(keys.key);
+    const bool letter = own >= U'a' && own <= U'z';
+    return character == own || (letter && character + 0x20 == own);
 }
 
 std::string no_display_reason()
@@ -331,7 +388,8 @@
 {
     const auto& event = *static_cast<const SDL_KeyboardEvent*>(raw);
     // A held key counts once: its repeats, and the characters they type, are
-    // passed over.
+    // passed over. That lasts until a key is let go (see pump_events) or
+    // another one is pressed.
     repeating_ = event.repeat != 0;
     if (repeating_) {
         return;
@@ -354,14 +412,27 @@
 void SdlHost::pump_events(Machine& machine)
 {
     bool exposed = false;
+    // For a text without a key event before it in this run, the modifiers as
+    // SDL has them now; each key event then brings its own.
+    KeysAtEvent keys;
+    keys.modifiers = static_cast<Uint16>(SDL_GetModState());
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_QUIT: closed_ = true; end_program(machine);
-        case SDL_KEYDOWN: handle_key(machine, &event.key); break;
+        case SDL_KEYDOWN:
+            follow_key(keys, event.key);
+            handle_key(machine, &event.key);
+            break;
+        case SDL_KEYUP:
+            follow_key(keys, event.key);
+            // A text that comes now is no repeat's: should another key still
+            // be repeating, its next key event says so before its text.
+            repeating_ = false;
+            break;
         case SDL_TEXTINPUT: {
-            // The text of a repeat comes after its key event.
-            if ((SDL_GetModState() & KMOD_ALT) != 0 || repeating_) {
+            // The text of a key comes after its key event, a repeat's too.
+            if (repeating_ || is_alt_chord(event.text.text, keys)) {
                 break;
             }
             for (const char byte : cp437_of_utf8(event.text.text)) {
